The string conversion tests try toUtf8 and toWide on hand-picked characters, so an error at some other code point would go unnoticed. Cover the whole range instead: every valid code point up to U+10FFFF should be shown to encode in its shortest UTF-8 length and to survive a round trip, and every surrogate value should be shown to encode as U+FFFD. Truncated input should also be checked at each possible cut, for the characters at the limits of each multi-byte length and on both sides of the surrogate range. A failure should name the code point concerned.

The present checks work from examples. The round-trip test builds one string that holds a few accented letters, two three-byte characters, two four-byte characters and a NUL. The surrogate checks use 0xD800, 0xDFFF and a lone 0xD83D between two letters. The truncation checks use a few literal byte strings, such as a lone "\xC3". These are sensible samples, but they leave most of the input range untried.

That matters because of how UTF-8 conversion tends to go wrong. A wrong shift or mask can damage a block of characters while the samples still pass, and so can a surrogate test that compares against the wrong upper limit for part of the range. The input space for a single character is small enough to try completely: there are 1,112,064 code points up to 0x10FFFF once the 2,048 surrogates are left out. Each one needs two conversions of a very short string, so a full sweep should be affordable in a unit test.

For the sweep I check two properties of each code point: the number of bytes that toUtf8 returns, and whether toWide turns those bytes back into the same one-character string. The expected length comes from a small function with the limits 0x80, 0x800 and 0x10000. The alternative is to compute the expected bytes as well, but that would put a second encoder into the test, with the same shifts and masks that it is meant to verify. The cost of my choice is that an encoder and a decoder that are wrong in matching ways could still agree with each other. The literal byte expectations, such as "\xF0\x90\x80\x80" for 0x10000, guard against that and stay in place.

The sweep has to skip surrogates, since they are not valid characters and cannot survive a round trip. They get their own loop next to the existing checks for 0xD800 and 0xDFFF, which compares each result with the replacement bytes. Take 0xD900 as an example. No present line there passes it to toUtf8, so a converter that wrongly encoded it as three surrogate bytes would go unnoticed. With the loop, the result for 0xD900 must be "\xEF\xBF\xBD". I keep the two single checks, because they state the limits of the range plainly.

Truncation depends on more than length. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower valid range than usual, and a decoder needs special handling there. The characters 0x800, 0xD7FF, 0x10000 and 0x10FFFF produce exactly these lead bytes. Together with 0x80, 0x7FF, 0xE000 and 0xFFFF they form a short list that covers both ends of each multi-byte length and both neighbours of the surrogate range. A sweep over all characters is possible here too, but it would multiply the work by the number of cuts and add little beyond this list.

For each listed character I take every proper prefix of its encoding and decode it twice, once at the end of the input and once followed by "A". The header promises that each maximal ill-formed subsequence becomes U+FFFD, so a prefix that is valid as far as it goes must give exactly one replacement. For 0x10FFFF the encoding is "\xF4\x8F\xBF\xBF". Its three-byte prefix followed by "A" must therefore decode to one U+FFFD and then "A". A decoder that emitted three replacements, or that consumed the "A", would fail. The nearby present checks do not use this lead byte, so they would not reveal that mistake.

Failure output needs some care with loops of this size. If the encoder broke for a whole block, EXPECT_EQ would print thousands of nearly identical messages. I therefore use ASSERT_EQ in the sweep and in the surrogate loop, so that each stops at the first bad value. In the surrogate loop this also ends that test early, which is acceptable because the test has already failed. The truncation loop is short and can keep EXPECT_EQ. Each message gives the code point in hexadecimal, since a bare mismatch between two strings would not say which iteration failed.

The loop variable is std::uint32_t rather than wchar_t or char32_t. An unsigned integer makes the comparisons with the limits straightforward, and it prints as a number, whereas newer language versions refuse to stream char32_t to a narrow stream. The cast to wchar_t happens when the one-character string is built. The header describes wide strings as UTF-32 on this platform, so one wchar_t holds any of these values.

The standard headers for std::size_t, std::uint32_t and std::hex have to be included, because the test now uses these names directly. The converters themselves need no change: the new expectations restate what the header promises, together with the shortest-form rule that the byte literals already apply.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 using Brio::Utility::toUtf8;
@@ -15,6 +18,21 @@
 namespace {
 
 const std::wstring kFFFD(1, static_cast<wchar_t>(0xFFFD));
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+/// Number of bytes in the shortest UTF-8 form of a valid code point.
+constexpr std::size_t shortestLength(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -33,6 +51,19 @@
     EXPECT_EQ(toUtf8(std::wstring(1, 0x800)), "\xE0\xA0\x80");
     EXPECT_EQ(toUtf8(std::wstring(1, 0xFFFF)), "\xEF\xBF\xBF");
     EXPECT_EQ(toUtf8(std::wstring(1, 0x10000)), "\xF0\x90\x80\x80");
+}
+
+TEST(StringConversionTest, RoundTripsEveryValidCodePointInItsShortestLength) {
+    // Stops at the first failure, since one mistake can affect thousands of code points.
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+            continue;
+        }
+        const std::wstring wide(1, static_cast<wchar_t>(codePoint));
+        const std::string utf8 = toUtf8(wide);
+        ASSERT_EQ(utf8.size(), shortestLength(codePoint)) << "code point 0x" << std::hex << codePoint;
+        ASSERT_EQ(toWide(utf8), wide) << "code point 0x" << std::hex << codePoint;
+    }
 }
 
 TEST(StringConversionTest, RoundTripsMixedTextIncludingFourByteCharactersAndNul) {
@@ -75,12 +106,28 @@
     EXPECT_EQ(toWide("\xC3"), kFFFD);
     // A truncated sequence followed directly by a valid one keeps the valid one.
     EXPECT_EQ(toWide("\xF0\x9F\xC3\xA9"), kFFFD + L"\u00E9");
+    // The position of the cut makes no difference. These are the first and last characters of each
+    // multi-byte length and the neighbours of the surrogate range.
+    for (const std::uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string utf8 = toUtf8(std::wstring(1, static_cast<wchar_t>(codePoint)));
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string prefix = utf8.substr(0, length);
+            EXPECT_EQ(toWide(prefix), kFFFD) << "code point 0x" << std::hex << codePoint << ", length " << length;
+            EXPECT_EQ(toWide(prefix + "A"), kFFFD + L"A")
+                << "code point 0x" << std::hex << codePoint << ", length " << length;
+        }
+    }
 }
 
 TEST(StringConversionTest, InvalidWideCharactersBecomeReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), replacement);
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), replacement);
+    // The whole surrogate range behaves like its two ends.
+    for (std::uint32_t surrogate = kFirstSurrogate; surrogate <= kLastSurrogate; ++surrogate) {
+        ASSERT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(surrogate))), replacement)
+            << "code point 0x" << std::hex << surrogate;
+    }
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
     EXPECT_EQ(toUtf8(std::wstring(L"a") + static_cast<wchar_t>(0xD83D) + L"b"), "a" + replacement + "b");
